Loading an add-on folder's input variables into the script variable store is not one operation for other threads. A handler thread can find a variable that already exists but still holds 0 or an empty text instead of the user's value. If the store is cleared at the wrong moment, a variable declared as Integer or Float can even come back as a String. Loading a folder should appear to other threads as a single step, with each variable's declared type and value arriving together. Single-threaded results must stay as they are, including that existing variables keep their type.

`LoadPackageVariables` walks `fsAddOnEingabeVariablen`, and for each entry of the folder it calls `AddVar` and then `SetStringVar`. Each of these is a complete public operation that takes `m_Sperre` for itself and releases it again. The store is therefore unlocked between the two calls, and also between one entry and the next. The class promises that the mutex is held for each operation as a whole, and this function is a public operation that does not keep that promise.

The window matters because the store is shared by handler threads, the main thread and the online send thread. The load itself runs on the main thread, but nothing stops a handler from reading while it is under way. `AddVar` only creates the variable with its type, so until `SetStringVar` has run the variable holds its initial value. A typed getter reports success as soon as the variable exists, so a script cannot tell that 0 from a 0 the user entered.

Take an entry with `Datatyp` "Integer" and `Wert` "12", and no such variable yet. Under the present lines `AddVar` creates an Integer holding 0, and a `GetIntegerVar` that gets the lock at that point returns true with 0. Only then does `SetStringVar` store 12. With the load done under one lock, the same read either finds no variable and leaves its output alone, or it gets 12.

The second failure lasts longer. If another thread calls `Clear` or `RemovePackage` between the two calls, the freshly added Integer is gone, and `SetStringVar` creates the missing variable again with its own type, String. For the same entry the store ends up with the text "12" in a String variable. Since a type is fixed at creation, a later load does not repair it. The present comment already warns that the order of the two calls matters for this reason, but the order alone cannot protect against another thread.

Simply putting a `lock_guard` around the existing loop is not possible. `m_Sperre` is a plain `std::mutex`, and both `AddVar` and the setter lock it themselves, so the thread would block on itself. Making the mutex recursive would change the class declaration and would make it harder to see who holds the lock. The building block for this already exists: `Hole` finds or creates an entry and expects its caller to hold `m_Sperre`. The load can call `Hole` with the declared type and pass the result to `SetzeText`, the conversion that probably serves `SetStringVar` too.

A smaller step would be one `Aendere` call per entry with the type from `Datatyp`. That closes both windows for a single variable, but it still releases the lock between entries. A handler could then see the first input of a folder loaded and the second one missing. Taking the lock once for the folder costs little more and matches what the function is meant to be, so I prefer it. A script that reads two variables in two calls can still have the load happen between its reads, but once it has seen a variable this load created, the others are there too.

The store also has the rule that nothing calls out while the mutex is held. I therefore collect the matching inputs first, in `EingabenVon`, which copies the name, the type from `TypFromText` and the value text of each entry. That part reads the input list on the calling thread, which is the main thread that owns the list, and needs no lock. Only then does the load take `m_Sperre` and work on its own copies. The check for a null `fsAddOnEingabeVariablen` moves into the helper and gives an empty list, so the load then changes nothing.

The results on a single thread stay the same. The type passed to `Hole` counts only when the variable is created, so an existing variable keeps its type and gets the text converted to it, as today. The inputs are handled in list order, so creation order does not change, and if two inputs share a name the first still decides the type and the last one is applied last. The folder comparison remains exact.

Some comments need attention as well. The opening comment should say that the load holds the lock for the whole folder, since it no longer goes through the public setters. `Hole` should state why the lock has to last until the value is set, because that is exactly the mistake being corrected. `AddVar` deserves a remark that a variable created there is visible at its initial value until a setter runs.

A deterministic test can pin the unchanged results: "Integer" with "12" gives an Integer variable holding 12, and loading into an existing String variable leaves it a String with the new text. The race itself can be covered by one thread that alternates `RemovePackage` and `LoadPackageVariables` while another calls `FindVar`. Every copy that second thread receives must be of type Integer with the value 12. Such a test may pass by luck under the present lines, but it must never fail once the load is one step.

@@ -2,8 +2,9 @@
  * Keeps typed script variables, each found by package and name. A variable gets its type when it
  * is created, and later writes and reads convert to and from that type instead of changing it. The
  * public setters go through Aendere and the typed getters through Lies, which hold the lock
- * m_Sperre for lookup and conversion together. m_Variablen owns the entries, while m_Index points
- * into them by case-folded key, so both must change together.
+ * m_Sperre for lookup and conversion together. LoadPackageVariables holds it once for a whole
+ * add-on folder, so other threads never see a folder half loaded. m_Variablen owns the entries,
+ * while m_Index points into them by case-folded key, so both must change together.
  */
 #include "scripting/UfsVariablenManager.h"
 
@@ -167,6 +168,30 @@
 QString RBSPaket(int slot)
 {
     return TfsVariablenManager::GlobalPackage + QString::number(slot);
+}
+
+// What LoadPackageVariables needs of one input variable, copied out of the input list.
+struct TEingabe
+{
+    QString VarName;
+    quint8 Typ = fsTypString;
+    QString Wert;
+};
+
+// The inputs of one add-on folder in list order; empty when there is no input list. Reads the list
+// without any lock, so it belongs on the main thread, which owns the list.
+std::vector<TEingabe> EingabenVon(const QString& ordner)
+{
+    std::vector<TEingabe> eingaben;
+    if (!fsAddOnEingabeVariablen)
+        return eingaben;
+    for (int i = 0; i < fsAddOnEingabeVariablen->Count(); ++i) {
+        const TfsAddOnOneVar* e = fsAddOnEingabeVariablen->GetVar(i);
+        if (e->Ordner == ordner)
+            eingaben.push_back(
+                {e->VarName, TfsVariablenManager::TypFromText(e->Datatyp), e->Wert});
+    }
+    return eingaben;
 }
 
 } // namespace
@@ -229,7 +254,8 @@
 }
 
 // The typ argument counts only when the variable is created; an existing one is returned with its
-// own type. The caller must hold m_Sperre.
+// own type. The caller must hold m_Sperre, and keep it until the value is set as well: a new entry
+// starts at 0 or empty, which another thread could otherwise read, or it could remove the entry.
 TfsVariablenPackage* TfsVariablenManager::Hole(const QString& package, const QString& varName,
                                                quint8 typ)
 {
@@ -270,7 +296,8 @@
 }
 
 // False means the variable already exists; its type and value stay untouched. Check and creation
-// share one lock, so two threads cannot both add the same name.
+// share one lock, so two threads cannot both add the same name. A new variable is visible to other
+// threads at 0 or empty until a setter gives it a value.
 bool TfsVariablenManager::AddVar(const QString& package, const QString& varName,
                                  const QString& typText)
 {
@@ -421,17 +448,14 @@
 
 void TfsVariablenManager::LoadPackageVariables(const QString& ordner)
 {
-    if (!fsAddOnEingabeVariablen)
-        return;
-    for (int i = 0; i < fsAddOnEingabeVariablen->Count(); ++i) {
-        const TfsAddOnOneVar* e = fsAddOnEingabeVariablen->GetVar(i);
-        if (e->Ordner != ordner)
-            continue;
-        // This must come before SetStringVar, which would create a missing variable as a string.
-        // With Datatyp "Integer" and Wert "12" the entry becomes an integer holding 12. If the
-        // variable already exists, AddVar does nothing and only its value is set again, converted
-        // to the type it has.
-        AddVar(ordner, e->VarName, e->Datatyp);
-        SetStringVar(ordner, e->VarName, e->Wert);
-    }
-}
+    // Collected before locking, as nothing outside the store is called under m_Sperre.
+    const std::vector<TEingabe> eingaben = EingabenVon(ordner);
+
+    // One lock for all entries. AddVar and the setters lock m_Sperre themselves and must not be
+    // called from here.
+    std::lock_guard sperre(m_Sperre);
+    // With Datatyp "Integer" and Wert "12" the entry becomes an integer holding 12. If the
+    // variable already exists, only its value is set again, converted to the type it has.
+    for (const TEingabe& e : eingaben)
+        SetzeText(*Hole(ordner, e.VarName, e.Typ), e.Wert);
+}
